Several event system tests expect that nothing happens: no click, no hit, or a refused change of selection. As written they would also pass if the input never arrived, the select handler never ran, or the element could not be hit in the first place. Please make the tests for releasing outside a button, disabled buttons and groups, elements without a canvas, selecting from a select handler, and destroying a pressed button prove that their setup took effect, so that they fail when the situation they describe is not reached. Keep the existing checks.

The weakness is the same in five tests: each ends in a negative result, and nothing before that result shows that the situation under test arose. A click count that starts at 0 and is compared with 0 holds when the event system behaves correctly, but it also holds when the press misses the button or the listener is never called. These tests therefore cannot tell correct behaviour from a scene in which nothing works.

The clearest case is the re-entrant selection test. `Reentrant::OnSelect` asks for the selection to be cleared, and the only check afterwards is that R is still selected. If `OnSelect` were never dispatched, no re-entrant call would be made and R would still be selected, so the test would pass without exercising the refusal. R already records what it hears, so the log can settle this. After the outer call it should hold exactly `R:select`, which shows both that the handler ran and that no deselect was sent. I also want the handler to note `alreadySelecting()` at the moment it makes the call, because that is the condition `EventSystem` declares for a selection in progress.

That test needs a counterpart as well. Once the outer call has returned, the same request with a null object should be accepted, the selection should be empty, and the log should read `R:select`, `R:deselect`. This shows that the refusal is tied to the running handler. Without it, a selection flag that stays set for good would go unnoticed here.

In the release-outside test, the press goes to (150, 120), the release to (900, 600), and the count is compared with 0. Suppose the press missed the button: the present checks still see 0 and pass. With a check that the button is `Pressed` between the two calls, the same fault fails at the press. After the release I only require that the state is no longer `Pressed`. I do not name the exact state that follows, because that depends on how selection and hover rank, which is not this test's subject. A full tap at the press point should then bring the count to exactly 1, which shows that the listener works and that the outside release left no delayed click behind.

The disabled test performs two taps, one with the button's own flag off and one with the canvas group's flag off, and looks at the count only after both. If the first tap leaked a click, the count would be 1 at the end and the failure would not say which of the two guards let it through. Checking the count and the `Disabled` state straight after the first tap separates the two cases. There is a second hole: if switching the button back on had no effect, the second tap would be stopped by the button's own flag and the group would never be tested. Asking `IsInteractable()` before the group is added closes it.

At the end of that test I turn the group's flag back on and tap once more, which should give a count of 1. The order matters: the existing comparison with 0 after the group's tap has to stay where it is, so the positive tap comes last. The existing comment speaks of the final state being `Disabled`. With a further tap after it, that is no longer the final state, so the comment has to be reworded.

The canvas test argues in a comment that the 4000 by 4000 element covers (640, 360), so an empty result must come from the missing canvas. That is an argument and not a check. Moving the same object under `canvasObject` and casting at the same point should give one hit, on that object. Making it a root again should give an empty result again. Only the parent differs between these casts, so the canvas is the only possible cause. `SetParent` with `worldPositionStays` false keeps the local placement, and the default centred anchors and pivot keep the element over the middle of the 1280 by 720 screen.

In the destruction test, a press at (50, 50) is followed by `Object::Destroy`, a frame and a release. Two things are assumed: that the button was pressed, and that it is gone before the release. I hold the object in a shared pointer, which is safe because a destroyed object stays valid memory, and check `IsDestroyed()` after the frame. I ask the object and not the `Button` component, since the object is what is passed to `Destroy`. Then a new button in the same place should take one click from a tap, so an abandoned press does not block the next one.

I considered a shared helper that taps a button and expects a click, but each test needs its proof at a different moment: before the release, between two guards, inside a handler or after a frame. Local checks keep each reason beside the step it concerns. Setting up separate positive tests would not help either, since they would prove something about another scene and not about the one in which the negative result is measured.

None of this touches the engine, and the new expectations rest on behaviour that its headers declare. The existing comparisons all remain in force at the same steps. What improves is the failure: it now points to the press, the guard, the handler or the destruction that did not take effect.

@@ -42,8 +42,16 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Press(150, 120);
+    // The press has to land on the button, or the count of 0 says nothing about the release.
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
     Release(900, 600);
     EXPECT_EQ(clicks, 0);
+    // The release ends the press although it falls elsewhere.
+    EXPECT_NE(button->currentSelectionState(), SelectionState::Pressed);
+    // A full tap at the point of the press clicks once, so the listener works and the release
+    // outside left no click behind.
+    Tap(150, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventSystemTest, ClickOnChildLabelReachesButton) {
@@ -63,14 +71,24 @@
     button->onClick.AddListener([&] { ++clicks; });
     button->set_interactable(false);
     Tap(150, 120);
+    // Checked before the button is switched back on, so that a click let through here is not
+    // mistaken for one let through by the canvas group.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
     // Switched back on so that the second tap is stopped by the canvas group alone, which is also
-    // what leaves the final state Disabled.
+    // what makes the state Disabled again.
     button->set_interactable(true);
+    EXPECT_TRUE(button->IsInteractable());
     auto group = canvasObject->AddComponent<CanvasGroup>();
     group->interactable = false;
     Tap(150, 120);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    // With both flags on, the same tap clicks, so the two before it were stopped by the flags and
+    // did not simply miss.
+    group->interactable = true;
+    Tap(150, 120);
+    EXPECT_EQ(clicks, 1);
 }
 
 // Which of two overlapping elements takes the pointer.
@@ -155,6 +173,14 @@
     RectTransform::Ensure(loose.get())->set_sizeDelta({4000, 4000});
     loose->AddComponent<Image>();
     EXPECT_TRUE(UIRaycaster::RaycastAll({640, 360}).empty());
+    // Under the canvas the same element is hit at the same point, and as a root again it is not:
+    // only the parent differs between the three calls.
+    loose->transform()->SetParent(canvasObject->transform(), false);
+    auto hits = UIRaycaster::RaycastAll({640, 360});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, loose);
+    loose->transform()->SetParent(nullptr, false);
+    EXPECT_TRUE(UIRaycaster::RaycastAll({640, 360}).empty());
 }
 
 // The pointer also leaves and enters objects while dragging; the press ends at the release
@@ -247,8 +273,10 @@
 
 TEST_F(EventSystemTest, SelectingFromASelectHandlerIsRefused) {
     struct Reentrant : Recorder {
+        bool calledWhileSelecting = false;
         void OnSelect(BaseEventData& d) override {
             Recorder::OnSelect(d);
+            calledWhileSelecting = EventSystem::current()->alreadySelecting();
             // Asks for a change of selection while one is still being announced; the call is
             // ignored and R stays selected.
             EventSystem::current()->SetSelectedGameObject(nullptr);
@@ -257,6 +285,15 @@
     auto r = PlaceWith<Reentrant>("R", 0, 0, 10, 10);
     eventSystem->SetSelectedGameObject(r->gameObject()->SharedFromThis());
     EXPECT_EQ(eventSystem->currentSelectedGameObject().get(), r->gameObject());
+    // R would also stay selected if the handler never ran; the log shows that it did, and that the
+    // refused call sent no deselect.
+    EXPECT_TRUE(r->calledWhileSelecting);
+    EXPECT_EQ(*r->log, (Log{"R:select"}));
+    // Once the handler has returned, the same call is accepted.
+    EXPECT_FALSE(eventSystem->alreadySelecting());
+    eventSystem->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(eventSystem->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(*r->log, (Log{"R:select", "R:deselect"}));
 }
 
 TEST_F(EventSystemTest, DirectCalls) {
@@ -285,12 +322,21 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Press(50, 50);
-    Object::Destroy(button->gameObject()->SharedFromThis());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Pressed);
+    // Held here so that the object can still be asked about its destruction afterwards.
+    auto pressed = button->gameObject()->SharedFromThis();
+    Object::Destroy(pressed);
     // Lets a frame pass between the destruction and the release, so the release comes when the
     // pressed button is already gone.
     Frame();
+    EXPECT_TRUE(pressed->IsDestroyed());
     Release(50, 50);
     EXPECT_EQ(clicks, 0);
+    // The abandoned press does not block the next one: a new button in the same place is clicked.
+    auto next = PlaceWith<Button>("Next", 0, 0, 100, 100);
+    next->onClick.AddListener([&] { ++clicks; });
+    Tap(50, 50);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
